The tests for refused logins start their logins with a user id, and the size limit on credentials is tested with auth data alone. If a login by user name, phone number or third-party OAuth lost a refusal, nothing here would notice.

Please cover all five ways to log in. For each, a service refusal should reach the caller's completion on a first login and the delegate after a reconnect. Oversized credentials should throw before any socket is made. So should a missing value, for the four ways that accept one. Existing checks must stay.

VXIMClient has five login functions: by user id, by user name and password, by phone number and code, by third-party OAuth, and by raw auth data. Its header makes the same promises for all of them. A refused login gives an error in VXIMErrorDomain, a refusal after a reconnect goes to the delegate, and a nil value or more than 12 000 bytes of credentials raises at once. A caller of any of these functions relies on those promises.

The tests here exercise them unevenly. The refusal after a reconnect and the refusal of the caller's own login both start from a user id. The size limit is described for auth data only: 12,000 plain characters and 4,000 quote characters are refused, and 11,900 plain characters pass. No other login function is mentioned there.

The five functions probably meet in one common path inside the client, which would explain why one representative looked sufficient. A test should not depend on that, though. If someone gave the phone login its own way to build its credentials and left out the size check, the auth data test would still pass. The same holds for a user name login that loses its completion.

So the same scenarios should run over a list of login kinds. Each entry needs a name for failure messages and a function that starts the login with a given text and completion. The text goes where it makes sense for that kind: the user id, the user name, the phone number, or one value in a dictionary. With that single parameter, one list serves both the ordinary "u1" logins and the very long ones.

I considered parameterised GoogleTest suites. They would need a second fixture class and an instantiation, while this file already prefers plain loops over cases inside one test. A loop with SCOPED_TRACE names the failing kind just as well. The list belongs in SessionSeams, because its functions must act on the fixture's current client. They capture the fixture rather than a client pointer, so a test can replace the client between kinds.

The refusal answer is another reason to extend the fixture. The dictionary with success false and an error value is written out for code 211, for the caller's own login and for the drop after an answer, and each is followed by draining the main queue. The new scenarios need it twice more. One helper that takes the error value and drains can serve all of these. It takes a Value, so the nested dictionary with errorCode 211 and the plain number 7 both fit.

The drop and reconnect sequence deserves a helper for the same reason, but its order has to stay exact. After the drop the queue is drained, and then attemptReconnect and accept follow without a drain between them. FakeSocket changes its status directly and only queues its events, so an additional drain would change what the client sees when it handles them. I keep the present order, and the refusal that follows does the final drain.

For the service's refusals, each kind gets a fresh client with the journal as its delegate. The first login is answered with error 7. The journal must then hold exactly one line, "login no, VXIMErrorDomain 7", and the status must be VXIMClientStatusOpening. This is what the existing test already expects of a caller's own login, where only the completion is told.

The same client then logs in again the same way and is accepted, which must give VXIMClientStatusOpened. After a drop and a reconnect the service answers with 7 once more. The journal must now hold "didDisconnect at 3", "reconnecting at 4" and "refused at 1, VXIMErrorDomain 7". For code 211 the present test expects the same three lines with 211 at the end, so only the way of logging in is new. Starting from a refused login also shows that a refusal does not spoil the next attempt.

For the size limit, take the phone login as an example. With 12,000 plain characters as the phone number, the credentials exceed 12 000 bytes as soon as anything is sent beside the number, so the call must throw. With 4,000 quote characters it must throw as well, because they grow when they are escaped into the URL. After both calls and a drain, no socket may exist and the status must still be VXIMClientStatusNone. The present lines pin none of this for a phone number.

The accepted side needs a little care. Auth data of 11,900 characters passes today, but other kinds send more than the text, for instance a password or an installation id, and I do not want to rely on how many bytes that takes. So I use 11,000 characters for the common case, which leaves 1,000 bytes for the rest. The existing auth data test stays as it is and keeps the tighter value of 11,900.

I deliberately leave currentUser out of the new size and nil checks. The client's internals say that a login may set the user on its caller's thread, and the public header does not say whether that happens before or after the arguments are checked. The socket count and the status are enough to show that no login began.

Missing values need separate calls, because two of the functions take two optional values and either can be absent. That gives six calls: the user id, the user name, its password, the phone number, its code, and the OAuth dictionary. loginWithAuthData takes a plain Dictionary, so it has no nil case. The missing installation id is a matter of configuration rather than of what the caller passes, so I leave it out.

Only test code changes, so no user of the library sees a difference. The opening comment should say that first logins are covered too, and the fixture's comment can no longer claim that it reuses ClientTest as it is. The headers for optional and vector become direct includes. Every expectation that exists now keeps its value, and the helpers only replace the steps that lead up to it.

@@ -1,7 +1,11 @@
-// Logins that are refused: by the service after a reconnect, by the client before they begin.
+// Logins that are refused: by the service, at first or after a reconnect, and by the client before
+// they begin.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VexIMLib/Foundation/Exception.h"
 #include "VexIMLib/Foundation/FailureListener.h"
@@ -12,9 +16,56 @@
 
 namespace {
 
-// Reuses the ClientTest fixture as it is, so these tests get its client, journal, fake sockets and
-// main-queue draining.
-class SessionSeams : public ClientTest {};
+// Adds to the client, journal, fake sockets and main-queue draining of ClientTest the ways to log
+// in, and the steps by which the service refuses a login.
+class SessionSeams : public ClientTest {
+protected:
+    /// One way to log in. `begin` starts it on the current client, with `text` as the value that
+    /// tells who the user is.
+    struct LoginKind {
+        const char* name;
+        std::function<void(const std::string& text, VXIMBooleanCompletion completion)> begin;
+    };
+
+    std::vector<LoginKind> loginKinds() {
+        return {
+            {"user id",
+             [this](auto& text, auto completion) {
+                 client->loginWithUserId(text, std::move(completion));
+             }},
+            {"user name",
+             [this](auto& text, auto completion) {
+                 client->loginWithUsername(text, "secret", std::move(completion));
+             }},
+            {"phone number",
+             [this](auto& text, auto completion) {
+                 client->loginWithPhoneNumber(text, "1234", std::move(completion));
+             }},
+            {"third-party OAuth",
+             [this](auto& text, auto completion) {
+                 client->loginWithThirdPartyOAuth(Dictionary{{"token", text}},
+                                                  std::move(completion));
+             }},
+            {"auth data",
+             [this](auto& text, auto completion) {
+                 client->loginWithAuthData(Dictionary{{"oauth", text}}, std::move(completion));
+             }},
+        };
+    }
+
+    /// The service refuses the login with this "error" value, and the client hears it.
+    void refuseLogin(const vexim::Value& error) {
+        socket().send("login", {Dictionary{{"success", false}, {"error", error}}});
+        drainMainQueue();
+    }
+    /// The connection is lost and comes back; the login that follows is not answered yet.
+    void dropAndReconnect() {
+        socket().drop();
+        drainMainQueue();
+        socket().attemptReconnect();
+        socket().accept();
+    }
+};
 
 // After a reconnect, the client logs in again by itself; if the service refuses that login, the
 // delegate hears "refused", and the client stays opening with the temporary-offline flag. A login
@@ -24,15 +75,10 @@
     // Two rounds show that a refusal does not stop the reconnect cycle: each drop, reconnect and
     // refused login brings the same three delegate lines again.
     for (int i = 0; i < 2; ++i) {
-        socket().drop();
-        drainMainQueue();
-        socket().attemptReconnect();
-        socket().accept();
+        dropAndReconnect();
         // The code 211 is nested under errorCode in a dictionary, and the refusal reports it as
         // VXIMErrorDomain 211.
-        socket().send("login",
-                      {Dictionary{{"success", false}, {"error", Dictionary{{"errorCode", 211}}}}});
-        drainMainQueue();
+        refuseLogin(Dictionary{{"errorCode", 211}});
         EXPECT_EQ(state(), "1 offline offlineTemporally");
         EXPECT_EQ(journal->take(), (Lines{"didDisconnect at 3", "reconnecting at 4",
                                           "refused at 1, VXIMErrorDomain 211"}));
@@ -42,11 +88,39 @@
     client->loginWithUserId("u1", journal->completion("login"));
     drainMainQueue();
     socket().accept();
-    socket().send("login", {Dictionary{{"success", false}, {"error", 7}}});
-    drainMainQueue();
+    refuseLogin(7);
     EXPECT_EQ(state(), "1 offline offlineTemporally");
     EXPECT_EQ(journal->take(), Lines{"login no, VXIMErrorDomain 7"})
         << "a login of its own tells its completion alone";
+}
+
+// However the user logs in, a refused first login is told to its completion alone, and a refused
+// login after a reconnect is told to the delegate.
+TEST_F(SessionSeams, TellsOfARefusalHoweverTheUserLogsIn) {
+    for (const auto& kind : loginKinds()) {
+        SCOPED_TRACE(kind.name);
+        client = newClient();
+        client->setDelegate(journal);
+        kind.begin("u1", journal->completion("login"));
+        drainMainQueue();
+        socket().accept();
+        refuseLogin(7);
+        EXPECT_EQ(client->status(), VXIMClientStatusOpening);
+        EXPECT_EQ(journal->take(), Lines{"login no, VXIMErrorDomain 7"});
+
+        // The refusal does not spoil the next login, which is accepted before the connection drops.
+        kind.begin("u1", {});
+        drainMainQueue();
+        socket().acceptLogin("u1");
+        drainMainQueue();
+        EXPECT_EQ(client->status(), VXIMClientStatusOpened);
+        journal->take();
+        dropAndReconnect();
+        refuseLogin(7);
+        EXPECT_EQ(client->status(), VXIMClientStatusOpening);
+        EXPECT_EQ(journal->take(), (Lines{"didDisconnect at 3", "reconnecting at 4",
+                                          "refused at 1, VXIMErrorDomain 7"}));
+    }
 }
 
 // Whatever came before it (a finished login, an earlier refusal or a reconnect), a refused login
@@ -142,8 +216,7 @@
          ""},
         {"a drop after the answer",
          [&] {
-             socket().send("login", {Dictionary{{"success", false}, {"error", 7}}});
-             drainMainQueue();
+             refuseLogin(7);
              socket().drop();
          },
          ""},
@@ -183,6 +256,38 @@
     EXPECT_EQ(journal->take(), (Lines{"didLogout at 6", "didDisconnect at 6"}));
 }
 
+// A value that is missing is refused at once, so no login begins.
+TEST_F(SessionSeams, RefusesALoginWithAMissingValue) {
+    EXPECT_THROW(client->loginWithUserId(std::nullopt, {}), vexim::Exception);
+    EXPECT_THROW(client->loginWithUsername(std::nullopt, "secret", {}), vexim::Exception);
+    EXPECT_THROW(client->loginWithUsername("u1", std::nullopt, {}), vexim::Exception);
+    EXPECT_THROW(client->loginWithPhoneNumber(std::nullopt, "1234", {}), vexim::Exception);
+    EXPECT_THROW(client->loginWithPhoneNumber("u1", std::nullopt, {}), vexim::Exception);
+    EXPECT_THROW(client->loginWithThirdPartyOAuth(std::nullopt, {}), vexim::Exception);
+    drainMainQueue();
+    EXPECT_TRUE(sockets.empty());
+    EXPECT_EQ(client->status(), VXIMClientStatusNone);
+}
+
+// The limit on the size of credentials holds however the user logs in. The 11,000 characters that
+// pass leave room for what is sent beside them, such as a password.
+TEST_F(SessionSeams, RefusesOversizedCredentialsHoweverTheUserLogsIn) {
+    for (const auto& kind : loginKinds()) {
+        SCOPED_TRACE(kind.name);
+        client = newClient();
+        sockets.clear();
+        EXPECT_THROW(kind.begin(std::string(12'000, 'x'), {}), vexim::Exception);
+        EXPECT_THROW(kind.begin(std::string(4'000, '"'), {}), vexim::Exception)
+            << "as they stand in the URL";
+        drainMainQueue();
+        EXPECT_TRUE(sockets.empty());
+        EXPECT_EQ(client->status(), VXIMClientStatusNone);
+        kind.begin(std::string(11'000, 'x'), {});
+        drainMainQueue();
+        EXPECT_EQ(sockets.size(), 1u);
+    }
+}
+
 // Auth data is checked for size before any socket is made. 12,000 plain characters are too many,
 // and 4,000 quote characters are refused too, because they grow once escaped into the URL. 11,900
 // plain characters still pass.
